UTF-16 files without a byte order mark are recognised today only when ASCII makes up most of the text. A comma-separated sheet of Japanese names and headings saved that way has too few NUL bytes for the rule. The few it does have, in its commas and line ends, then get it classed as a binary file, although it is ordinary text.

Please recognise unmarked UTF-16 in either byte order when the text is mainly Japanese. Files that are already recognised as UTF-16 must keep their result, and so must files without a NUL byte near the start.

The present test for UTF-16 without a mark rests on where the NUL bytes fall and on no surrogate half standing alone. For little-endian text, `oddNul * 2 > units` demands that more than half of the units have a zero high byte, and `evenNul * 10 < units` demands that hardly any have a zero low byte. That describes ASCII text well. Kana and kanji have a non-zero high byte, so each such character counts against the file.

The failure does not stop at an unknown encoding. `sniffBinaryKind` excuses NUL bytes only when `encodingFromHead` has named a UTF-16 encoding. Otherwise one NUL in the first `kNulBytes` is enough for `BinaryKind::Nul`. In UTF-16 every comma, TAB and line end carries a NUL, so a Japanese sheet has just enough NULs to look binary and too few to look like UTF-16. The load refuses such files, so the user probably sees the message that the file is no text.

A small example shows it. The line 名前,年齢 followed by CR LF is seven units in little-endian order: 540D, 524D, 002C, 5E74, 9F62, 000D and 000A. `oddNul` is 3 and `evenNul` is 0. The first condition compares 6 with 7 and fails, and the big-endian condition compares 0 with 7 and fails too. There is no encoding, and the NUL of the comma then makes the file `BinaryKind::Nul`.

The obvious shortcut is to lower the one-half threshold, but I don't want that. The share of NULs in a Japanese sheet depends on how long its cells are, so no fixed share separates it from a binary file. A lower threshold would also loosen the rule for every file, including those it judges well now. I keep both existing conditions as they are, ask them first, and add a second question only for heads that neither of them accepts.

The second question is what the units spell. I read the head in one byte order and sort each unit into separators (TAB, LF, CR, comma), control characters and noncharacters, characters that Japanese text uses, and foreign ones. The third group is a short table of ranges: ASCII, Latin-1 signs, Greek and Cyrillic, symbols, kana with the enclosed and squared forms, kanji, surrogates, compatibility kanji, and the full-width and half-width forms. Surrogates can stand in the table because `readsAsUtf16` has already rejected any half that stands alone.

The head is accepted when it has no control unit, at least two separators, more separators than foreign units, and fewer than one foreign unit in fifty. U+0000 counts as a control unit, so one aligned pair of zero bytes rules out that reading. Most binary formats probably contain such a pair early. The allowance for foreign units exists so that one Korean or Thai name does not spoil a long sheet: with 50 units or fewer none is tolerated, and with 100 units one is.

The separators also settle the byte order. Read in the wrong order, 0009, 000A, 000D and 002C become 0900, 0A00, 0D00 and 2C00, and none of these is in the table. Each separator in one order is therefore a foreign unit in the other. Since separators must outnumber foreign units, the two orders can never both be accepted, and it does not matter that little-endian is asked first.

For the example line the little-endian reading gives three separators, no foreign units and no control units. The comparisons are 3 against 2, 3 against 0 and 0 against 7, so the result is `TextEncoding::Utf16Le`, and `sniffBinaryKind` then returns `BinaryKind::None`. The big-endian reading of the same bytes has no separator at all and would be rejected.

The risk to weigh is narrow text with a stray NUL, because pairs of lower-case ASCII letters read as kanji in big-endian order. The four bytes of "ab", NUL and LF read as 6162 and 000A. That is one separator, below the minimum of two, so the file stays `BinaryKind::Nul` as today. In longer narrow text, a comma at an even offset gives a unit from 2C00 to 2CFF and a line feed there gives one from 0A00 to 0AFF, both foreign. A very short file with two NULs placed exactly before line feeds could still pass, for instance "ab", NUL, LF, "cd", NUL, LF. I accept that, since such a file is refused today anyway.

I also want to limit which files can change their result. The new question is asked only when a NUL lies in the first `kNulBytes`, which is the condition `sniffBinaryKind` uses for its refusal. A Shift-JIS, EUC-JP or UTF-8 file without such a NUL gets no encoding from this function, just as before, and goes on to the later steps. To keep the two places from drifting apart, both use one helper, `hasEarlyNul`.

There is a useful side effect for text that is mostly ASCII but holds many full-width blanks or the kanji 一. Their codes, 3000 and 4E00, have a zero low byte, so `evenNul` can reach a tenth of the units and the first rule gives up. The second rule reads them as ordinary characters and accepts such a head, provided the separators are there.

Little else has to move. Putting two bytes together into a unit is now needed twice, so it becomes `unitAt`, and `readsAsUtf16` uses it with the same arithmetic. The signatures stay as they are, so callers compile unchanged. What they notice is that these files now come back with an encoding and without `BinaryKind::Nul`. The writer asks `sniffBinaryKind` too, so it sees the same answer for such a file. The header describes this step by the NUL share and the absence of a lone surrogate half, and that description should be widened separately.

The cost is small. The extra reading of units covers at most the `kHeadBytes` that `encodingFromHead` passes on, at most twice in each byte order, and only for heads with an early NUL that the first rule did not accept. The loop steps over whole units, so an odd last byte is ignored, as in `readsAsUtf16`.

Tests should pin the example line in both byte orders, through `encodingFromHead` and `sniffBinaryKind`. They should also cover the same line with a U+0000 unit added and with a lone surrogate added, both still `BinaryKind::Nul`, and the four-byte "ab" case. Two more are worth having: a sheet of over 50 units with a single Hangul syllable, which is accepted, and a short one of under 50 units with the same syllable, which is not. An ASCII sheet in unmarked UTF-16 should keep its present result.

@@ -1,6 +1,7 @@
 /*
  * Decides a file's encoding from its bytes. It first checks signatures and byte order marks at the
- * head, then looks for unmarked UTF-16 by where its NUL bytes fall. Otherwise `NarrowTally`
+ * head, then looks for unmarked UTF-16 by where its NUL bytes fall or, where Japanese characters
+ * leave too few of them, by what its units spell. Otherwise `NarrowTally`
  * streams the whole file through the Shift-JIS, EUC-JP and UTF-8 tallies, and `narrowEncoding`
  * picks between the first two. `add` is called per piece and `finish` once at the end, so the
  * bytes it held back are counted before `encoding()` or `mostlyUtf8()` is read.
@@ -10,12 +11,23 @@
 #include "EucJp.h"
 #include "FormatNames.h"
 
+#include <algorithm>
+#include <iterator>
+
 using namespace Qt::StringLiterals;
 
 namespace
 {
 const QString kNotUtf8Note = u"UTF-8 として読めないバイトがあります（%1 行目）。%2 として読み込みました"_s;
 const QString kNotTextMessage = u"テキストファイルではありません（%1）"_s;
+
+// The UTF-16 unit of the given order in the two bytes from at on.
+char16_t unitAt(QByteArrayView bytes, qsizetype at, bool littleEndian)
+{
+    const auto first = quint8(bytes[at]);
+    const auto second = quint8(bytes[at + 1]);
+    return littleEndian ? char16_t(second << 8 | first) : char16_t(first << 8 | second);
+}
 
 // Whether bytes read as UTF-16 of the given order without a surrogate half alone.
 bool readsAsUtf16(QByteArrayView bytes, bool littleEndian)
@@ -24,9 +36,7 @@
     // high one before it fails too.
     bool wantLow = false;
     for (qsizetype at = 0; at + 1 < bytes.size(); at += 2) {
-        const auto first = quint8(bytes[at]);
-        const auto second = quint8(bytes[at + 1]);
-        const char16_t unit = littleEndian ? char16_t(second << 8 | first) : char16_t(first << 8 | second);
+        const char16_t unit = unitAt(bytes, at, littleEndian);
         const bool high = unit >= 0xD800 && unit < 0xDC00;
         const bool low = unit >= 0xDC00 && unit < 0xE000;
         if (wantLow != low)
@@ -36,7 +46,90 @@
     return true; // a pair cut at the end of the head is whole in the file
 }
 
-// UTF-16 of mostly ASCII text has a NUL in every other byte: its high bytes.
+// Whether a NUL lies in the first kNulBytes, where it makes a file that is no UTF-16 a binary one.
+bool hasEarlyNul(QByteArrayView head)
+{
+    return head.first(std::min(head.size(), EncodingDetection::kNulBytes)).contains('\0');
+}
+
+struct UnitRange
+{
+    char16_t first;
+    char16_t last;
+};
+
+// The units Japanese text is made of, besides the separators.
+constexpr UnitRange kJapaneseUnits[] = {
+    {0x0020, 0x007E}, // ASCII
+    {0x00A0, 0x00FF}, // Latin-1 signs and letters
+    {0x0391, 0x0451}, // Greek and Cyrillic
+    {0x2010, 0x266F}, // punctuation, arrows, mathematical signs, frames, symbols
+    {0x3000, 0x33FF}, // punctuation, kana, enclosed and squared forms
+    {0x4E00, 0x9FFF}, // kanji
+    {0xD800, 0xDFFF}, // surrogates, which readsAsUtf16() has found paired
+    {0xF900, 0xFAFF}, // compatibility kanji
+    {0xFF01, 0xFFEF}, // full-width and half-width forms
+};
+
+bool isJapaneseUnit(char16_t unit)
+{
+    return std::any_of(std::begin(kJapaneseUnits), std::end(kJapaneseUnits),
+                       [unit](const UnitRange &range) { return unit >= range.first && unit <= range.last; });
+}
+
+// What stands between the cells and lines of a sheet file.
+bool isSeparatorUnit(char16_t unit)
+{
+    return unit == u'\t' || unit == u'\n' || unit == u'\r' || unit == u',';
+}
+
+// Control characters and noncharacters: no text holds them. Separators are asked for first.
+bool isControlUnit(char16_t unit)
+{
+    return unit < 0x0020 || (unit >= 0x007F && unit <= 0x009F) || unit >= 0xFFFE;
+}
+
+struct Utf16Tally
+{
+    qsizetype units = 0;
+    qsizetype separators = 0;
+    qsizetype control = 0;
+    qsizetype foreign = 0; // characters rare in Japanese text
+};
+
+Utf16Tally tallyUtf16(QByteArrayView bytes, bool littleEndian)
+{
+    Utf16Tally tally;
+    for (qsizetype at = 0; at + 1 < bytes.size(); at += 2) {
+        const char16_t unit = unitAt(bytes, at, littleEndian);
+        ++tally.units;
+        if (isSeparatorUnit(unit))
+            ++tally.separators;
+        else if (isControlUnit(unit))
+            ++tally.control;
+        else if (!isJapaneseUnit(unit))
+            ++tally.foreign;
+    }
+    return tally;
+}
+
+// Whether bytes read as Japanese text in UTF-16 of the given order.
+bool readsAsJapaneseUtf16(QByteArrayView bytes, bool littleEndian)
+{
+    if (!readsAsUtf16(bytes, littleEndian))
+        return false;
+    const Utf16Tally tally = tallyUtf16(bytes, littleEndian);
+    // One separator may be a stray NUL in narrow text.
+    if (tally.control > 0 || tally.separators < 2)
+        return false;
+    // In the wrong order each separator is a foreign unit (U+000A becomes U+0A00), so with more
+    // separators than foreign units no bytes pass in both orders. A foreign name in a long sheet
+    // is let through: 1 in 100 units passes, 2 do not.
+    return tally.separators > tally.foreign && tally.foreign * 50 < tally.units;
+}
+
+// UTF-16 of mostly ASCII text has a NUL in every other byte: its high bytes. Mostly Japanese text
+// has them in its separators and few other characters, so there the units themselves are judged.
 std::optional<TextEncoding> unmarkedUtf16(QByteArrayView head)
 {
     const qsizetype units = head.size() / 2;
@@ -55,6 +148,15 @@
     if (oddNul * 2 > units && evenNul * 10 < units && readsAsUtf16(head, true))
         return TextEncoding::Utf16Le;
     if (evenNul * 2 > units && oddNul * 10 < units && readsAsUtf16(head, false))
+        return TextEncoding::Utf16Be;
+    // Without an early NUL the file is left to the narrow encodings.
+    if (!hasEarlyNul(head))
+        return std::nullopt;
+    // For 名前,年齢 and CR LF in little-endian order, oddNul is 3 of 7 units, too few above; the
+    // units are 3 separators and 4 kanji, so the head is Utf16Le.
+    if (readsAsJapaneseUtf16(head, true))
+        return TextEncoding::Utf16Le;
+    if (readsAsJapaneseUtf16(head, false))
         return TextEncoding::Utf16Be;
     return std::nullopt;
 }
@@ -154,7 +256,7 @@
     const std::optional<TextEncoding> encoding = encodingFromHead(head);
     if (encoding && *encoding != TextEncoding::Utf8Bom)
         return BinaryKind::None; // UTF-16: its NULs are text
-    if (head.first(std::min(head.size(), kNulBytes)).contains('\0'))
+    if (hasEarlyNul(head))
         return BinaryKind::Nul;
     return BinaryKind::None;
 }
